A run-length encoded BMP whose header leaves the image size at 0 passes the completeness check however little of its pixel data is in the file. The check takes the declared size as the length of the encoded rows, so a size of 0 asks for nothing beyond the start of the pixel data. A file cut short is then accepted, with black where its missing rows should be. Such a file should be recognised as incomplete, while a whole one should still be accepted, even if it lacks the closing end-of-bitmap code. BMP files that declare a size should be judged as they are now.

BmpIsComplete exists because, as its comment says, the BMP reader fills the rows a short file lacks with black and reports success. The decoder therefore cannot be relied on to notice a truncated file, and this function has to decide from the header and the file's length. For plain rows that is simple arithmetic: rowBytes times height, added to offset, must not exceed file.size().

For compression 1 and 2 the rows have no fixed size, so the function uses imageSize, which it reads from the header at byte 34. This works only if the program that wrote the file filled the field in. When the field is 0, pixels is 0 and the comparison becomes offset <= file.size(). That is true as soon as the file reaches the start of its pixel data, so the check says nothing about the rows themselves.

Take an 8-bit picture of 4 by 2 pixels with its pixel data at offset 1078 and an image size of 0. Its codes are 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of line, another run of four and the end-of-bitmap code. The whole file is 1086 bytes long. If it is cut to 1082 bytes, the second row is gone, yet the present lines compute 1078 + 0 <= 1082 and return true.

The information that is missing from the header is in the codes, so I follow them when imageSize is 0. Simply refusing every encoded file with a zero size would be shorter, but it would turn away whole pictures that are accepted today. Estimating a minimum length from width and height does not work either, because an end-of-bitmap code may legitimately come early and leave the remaining pixels undrawn. Walking the codes is the only one of these choices that separates a short file from a whole one.

I considered walking the codes for encoded files with a nonzero imageSize too, which would make the field unnecessary. That would change the verdict on files whose declared size fits but whose codes end before the picture is complete, and nothing here calls for it. Those files keep the present comparison, and so do rows that are not run-length encoded. If a header declares a nonzero size that is too small, the result is therefore still only as good as that size.

The walk needs only a position, x and y, and no pixels. A nonzero first byte is a run and advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any larger value is a count of literal pixels. Literal pixels take one byte each for 8-bit data and half a byte for 4-bit data, so five literal 4-bit pixels occupy three bytes. The stream then pads them to an even length, four bytes in this case. The two compression values now matter in two functions, so they get the names RunLength8 and RunLength4.

I do not want to insist on the end-of-bitmap code. If every pixel up to the end of the last row has been described, nothing is missing from the picture, so the loop also stops when x reaches width on the last row, or when y reaches height. In the example, the file cut to 1084 bytes has lost only its closing code and is still accepted. The file cut to 1082 bytes gets to y = 1 and x = 0, finds no further code and is reported as incomplete. For the same reason a missing padding byte after the final literal pixels is tolerated: the read must return at least the bytes that hold pixels, and if more codes are needed, the next read fails anyway.

Reading in small pieces through QFile keeps memory use constant. The longest literal run is 255 pixels, which is 256 bytes with padding in the 8-bit case, so a fixed buffer of that size is enough. The walk also ends as soon as the picture is complete, so trailing data after it is not read. A seek beyond the end of the file needs no special case, because the first read then returns fewer than two bytes and the function returns false.

The starting point is the same offset that the present sum trusts, so a header with a wrong offset can mislead the walk. The visible effect for callers is that ReadPictureFile now probably throws its existing EInvalidGraphic for these truncated files, where it used to return an image. The picture-loading code that calls it already has to deal with that exception for other bad files, so I expect nothing to change there.

A test should pin the 4 by 2 example at 1086, 1084 and 1082 bytes, expecting the first two to load and the last to be refused. A 4-bit picture with an odd number of literal pixels should cover the half-byte size and the padding, once whole and once cut inside the literals. A further case should have an end-of-bitmap code before the last row and still load. Finally, an encoded file with a correct nonzero image size should be checked both whole and truncated, to show that its verdict stays as it is.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The values of a BMP header's compression field that stand for run-length
+// encoded rows, of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 
 std::uint32_t Little(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
@@ -28,6 +33,49 @@
 std::uint64_t Magnitude(std::uint32_t field) {
     const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(field));
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Whether the run-length codes from an offset on describe a whole picture
+// before the file ends: up to the end-of-bitmap code, or up to the end of the
+// last row where that code is left out.
+bool RunsAreComplete(QFile& file, std::uint64_t offset, std::uint64_t width, std::uint64_t height,
+                     std::uint32_t compression) {
+    if (!file.seek(static_cast<qint64>(offset)))
+        return false;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    char bytes[256]; // room for the most literal pixels of one code, padded
+    while (y < height && (y + 1 < height || x < width)) {
+        if (file.read(bytes, 2) != 2)
+            return false;
+        const auto count = static_cast<std::uint8_t>(bytes[0]);
+        const auto value = static_cast<std::uint8_t>(bytes[1]);
+        if (count > 0) {
+            // A run of pixels.
+            x += count;
+        } else if (value == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and on by some rows.
+            if (file.read(bytes, 2) != 2)
+                return false;
+            x += static_cast<std::uint8_t>(bytes[0]);
+            y += static_cast<std::uint8_t>(bytes[1]);
+        } else {
+            // Literal pixels, padded to an even number of bytes. Only the
+            // padding may be missing at the end of the file.
+            const qint64 size = compression == RunLength4 ? (value + 1) / 2 : value;
+            if (file.read(bytes, size + size % 2) < size)
+                return false;
+            x += value;
+        }
+    }
+    return true;
 }
 
 // Whether a BMP file holds all the pixel rows its header declares. The BMP
@@ -59,8 +107,10 @@
         imageSize = Little(header, 34, 4);
     }
     // Run-length encoded rows have no fixed size; the header's image size
-    // stands for them.
-    const bool encoded = compression == 1 || compression == 2;
+    // stands for them, or their own codes where that size is left at 0.
+    const bool encoded = compression == RunLength8 || compression == RunLength4;
+    if (encoded && imageSize == 0)
+        return RunsAreComplete(file, offset, width, height, compression);
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     const std::uint64_t pixels = encoded ? imageSize : rowBytes * height;
     return offset + pixels <= static_cast<std::uint64_t>(file.size());
